The arm strip's tests leave much of the strip unchecked. Only the Write button's role is checked in the push style and only the Power button's in the glass style. Every click and flash test runs on a push-button row, so a fault in a glass strip or a grid would go unnoticed there. The flash is only tested on a replaced clock. Please check all four roles in both styles, run the click and flash tests on a glass grid too, check each click against every combination of pushed flags, and cover the default clock. The strip itself stays unchanged.

The role checks in ButtonsCarryTheirTextsAndRoles are samples. For the push style the test casts the look of writeButton and expects ArmButtonRole::Write. For the glass style it casts the look of powerButton and expects ArmButtonRole::Power. That is two of the eight pairs of style and button. If a glass strip gave its Read and Clear buttons each other's roles, both of these checks would still pass.

That sample is weak because a role is easy to get wrong silently. Both look classes default their role member to Power, so a look whose role was never set looks exactly like a correct one on the Power button. The one glass check sits on that very button, so it cannot tell a role that was set from a role that was forgotten. Checking Read, Write and Clear as well closes that hole.

The second weakness is the fixture. WatchedStrip passes style 2 and rowLayout to its base class, and StripFixture gives it a size of 120 by 20. Every test built on the fixture therefore clicks push buttons in a row. The glass style and the 2 x 2 grid never receive a click through it, although the strip's contract makes no difference between the kinds.

I want the same test bodies to run on more than one kind of strip, so I make the fixture a googletest TestWithParam over a small StripKind struct with a name, a style, a layout and a size. The alternative is a loop over kinds inside each test. That would mean rebuilding the strip, its callbacks and its counters by hand in every body, and a failure would need extra text to say which kind it belongs to. With a parameter, googletest builds a fresh fixture per kind and puts the kind's name in the test name.

I use two kinds and not the full cross product. PushRow keeps the present values, style 2 with rowLayout at 120 by 20, so nothing that is covered today is lost. GlassGrid uses glassStyle with layout 2 at 40 by 30. Together they exercise both styles and both layouts once. The deletion test has to wait in real time for a timer that must not fire, so each further kind would make the suite slower for little gain.

For the roles I write one function template, expectLooksWithRoles, which takes the expected look class and a strip. It walks over the four buttons with their ArmButtonRole, casts each look and compares its role. The cast is an ASSERT, because the role cannot be read through a null pointer. The old Write and Power checks are two of its cases. The text checks on the push strip stay as they are. I do not add text checks for the glass strip, because the glass look draws a glyph in place of the Power text and I would be guessing at what that text is.

The click test needs a stronger companion. The strip is documented to hold what was clicked until the owner pushes the real flags with setStates, so each of Power, Read and Write has to be independent of the other two. To state that directly I need the three flags as one value. I add a States array to the fixture, in the order of the setStates parameters, and shownStates to read it from the buttons.

The callback has a promise of its own: onStateChange runs after a click has flipped a button. The present lambda only increments stateChanges, so a strip that reported first and flipped afterwards would give the same count. An owner that reads the toggle states inside the callback would then get stale flags. I let the lambda also store shownStates() in reportedStates, so a test can compare what the owner would have read at that moment.

The new test goes through the eight combinations and, for each, through the three buttons. Take bits equal to 5, which gives Power on, Read off and Write on. After setStates the strip must show exactly that, and stateChanges must not have moved. A click on Read must then show all three on, reportedStates must hold the same three values, and the count must be one higher. With Read and Write swapped inside setStates, the first comparison would fail, since the strip would show Power and Read on and Write off.

The Clear test starts from setStates(true, false, true), clicks Clear and checks that the light is on and that no state change is reported. It does not look at the other buttons after that click. I add a comparison of shownStates() with true, false, true at that point. If Clear put Write out without a report, the present lines would pass and the new one would fail.

The last gap is the clock. The two flash tests replace millisecondClock with a lambda over a local now that starts at 1000.0. That is right for exact steps, but it leaves the default, Time::getMillisecondCounterHiRes, untested. A default that returned seconds would make the flash last far too long in the application, and a default stuck at zero would never end it. Neither fault would show in these tests.

So I add a flash test that leaves the clock alone. It notes the real time, clicks Clear, runs the message loop until the light is out and compares the elapsed time with clearFlashMs. The start is read before the click, so the measured time can only be longer than the flash. The lower bound is 89 ms, which is 90 less 1 ms of slack for rounding. I set no tight upper bound, because a loaded machine can delay a timer. The 10000 ms limit of runLoopUntil only catches a flash that never ends.

Two things deserve care. The fixture's strip member is created in a default member initialiser that now calls GetParam. That works because googletest sets the parameter before it constructs the fixture. The suite also has to be instantiated with INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the project probably has that, but it is worth checking. The tests on the fixture get longer names, so any filter that selects them by their full name has to be adapted.

All the new expectations follow from what the strip and its look classes document, so they should pass with the strip as it stands. What they pin down is that each button is drawn for its own role in both styles, that a click changes one flag and reports it after the fact, that Clear leaves the other three alone, and that the flash keeps its length on the real clock.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarvix
 {
@@ -40,6 +43,25 @@
     }
 }
 
+// Every button of the strip is drawn by a `Look` that has that button's role.
+template <typename Look>
+void expectLooksWithRoles(AutomationArmComponent& strip)
+{
+    const std::pair<juce::TextButton*, ArmButtonRole> buttons[] = {
+        {&strip.readButton, ArmButtonRole::Read},
+        {&strip.writeButton, ArmButtonRole::Write},
+        {&strip.clearButton, ArmButtonRole::Clear},
+        {&strip.powerButton, ArmButtonRole::Power},
+    };
+    for (const auto& [button, role] : buttons)
+    {
+        SCOPED_TRACE("role " + std::to_string((int) role));
+        auto* look = dynamic_cast<Look*>(&button->getLookAndFeel());
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->role, (int) role);
+    }
+}
+
 TEST(AutomationArmComponent, ButtonsCarryTheirTextsAndRoles)
 {
     AutomationArmComponent push(2, AutomationArmComponent::rowLayout);
@@ -47,20 +69,23 @@
     EXPECT_EQ(push.writeButton.getButtonText(), "W");
     EXPECT_EQ(push.clearButton.getButtonText(), "C");
     EXPECT_TRUE(push.powerButton.getButtonText().isEmpty());
-    auto* pushLook = dynamic_cast<FuturisticPushLookAndFeel*>(&push.writeButton.getLookAndFeel());
-    ASSERT_NE(pushLook, nullptr);
-    EXPECT_EQ(pushLook->role, (int) ArmButtonRole::Write);
+    expectLooksWithRoles<FuturisticPushLookAndFeel>(push);
 
     AutomationArmComponent glass(AutomationArmComponent::glassStyle, 2);
-    auto* glassLook = dynamic_cast<GlassAutoButtonLookAndFeel*>(&glass.powerButton.getLookAndFeel());
-    ASSERT_NE(glassLook, nullptr);
-    EXPECT_EQ(glassLook->role, (int) ArmButtonRole::Power);
-}
+    expectLooksWithRoles<GlassAutoButtonLookAndFeel>(glass);
+}
+
+// A kind of strip that the click and flash tests run on.
+struct StripKind
+{
+    const char* name;
+    int style, layout, width, height;
+};
 
 // A strip that counts the runs of its flash timer.
 struct WatchedStrip : AutomationArmComponent
 {
-    explicit WatchedStrip(int& runs) : AutomationArmComponent(2, AutomationArmComponent::rowLayout), timerRuns(runs) {}
+    WatchedStrip(const StripKind& kind, int& runs) : AutomationArmComponent(kind.style, kind.layout), timerRuns(runs) {}
 
     void timerCallback() override
     {
@@ -71,12 +96,19 @@
     int& timerRuns;
 };
 
-struct StripFixture : ::testing::Test
-{
+struct StripFixture : ::testing::TestWithParam<StripKind>
+{
+    // Power, Read and Write, in the order of setStates.
+    using States = std::array<bool, 3>;
+
     StripFixture()
     {
-        strip->setSize(120, 20);
-        strip->onStateChange = [this] { ++stateChanges; };
+        strip->setSize(GetParam().width, GetParam().height);
+        strip->onStateChange = [this]
+        {
+            ++stateChanges;
+            reportedStates = shownStates();
+        };
         strip->onClear = [this] { ++clears; };
     }
 
@@ -85,13 +117,27 @@
         uitest::MouseDriver(button).click(button.getLocalBounds().getCentre().toFloat());
     }
 
+    States shownStates() const
+    {
+        return {strip->powerButton.getToggleState(), strip->readButton.getToggleState(),
+                strip->writeButton.getToggleState()};
+    }
+
     int timerRuns = 0;
-    std::unique_ptr<AutomationArmComponent> strip = std::make_unique<WatchedStrip>(timerRuns);
+    std::unique_ptr<AutomationArmComponent> strip = std::make_unique<WatchedStrip>(GetParam(), timerRuns);
     int stateChanges = 0;
+    States reportedStates{}; // what the strip showed while onStateChange last ran
     int clears = 0;
 };
 
-TEST_F(StripFixture, ReadWriteAndPowerFlipOnClickAndReport)
+// Between them, both button styles and both layouts.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StripFixture,
+    ::testing::Values(StripKind{"PushRow", 2, AutomationArmComponent::rowLayout, 120, 20},
+                      StripKind{"GlassGrid", AutomationArmComponent::glassStyle, 2, 40, 30}),
+    [](const ::testing::TestParamInfo<StripKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(StripFixture, ReadWriteAndPowerFlipOnClickAndReport)
 {
     for (auto* button : {&strip->readButton, &strip->writeButton, &strip->powerButton})
     {
@@ -108,7 +154,35 @@
     EXPECT_FALSE(strip->powerButton.getToggleState());
 }
 
-TEST_F(StripFixture, SetStatesAndClearNeverReportAStateChange)
+// From every combination of flags the owner can push, a click flips its own button and no other,
+// and onStateChange already sees the new states.
+TEST_P(StripFixture, AClickFlipsOnlyItsOwnFlagFromEveryCombination)
+{
+    // In the order of States.
+    juce::TextButton* const buttons[] = {&strip->powerButton, &strip->readButton, &strip->writeButton};
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const States pushed = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (std::size_t flag = 0; flag < pushed.size(); ++flag)
+        {
+            SCOPED_TRACE("combination " + std::to_string(bits) + ", flag " + std::to_string(flag));
+            const int before = stateChanges;
+            strip->setStates(pushed[0], pushed[1], pushed[2]);
+            EXPECT_EQ(shownStates(), pushed);
+            EXPECT_EQ(stateChanges, before);
+
+            click(*buttons[flag]);
+            States flipped = pushed;
+            flipped[flag] = !flipped[flag];
+            EXPECT_EQ(shownStates(), flipped);
+            EXPECT_EQ(reportedStates, flipped);
+            EXPECT_EQ(stateChanges, before + 1);
+        }
+    }
+    EXPECT_EQ(clears, 0);
+}
+
+TEST_P(StripFixture, SetStatesAndClearNeverReportAStateChange)
 {
     strip->setStates(true, false, true);
     EXPECT_TRUE(strip->powerButton.getToggleState());
@@ -118,13 +192,15 @@
     click(strip->clearButton);
     EXPECT_EQ(clears, 1);
     EXPECT_TRUE(strip->clearButton.getToggleState()); // lit for its flash
+    const States pushed = {true, false, true};
+    EXPECT_EQ(shownStates(), pushed) << "Clear changed another button";
     EXPECT_EQ(stateChanges, 0);
 }
 
 // Each click has its own 90 ms flash: the first one ends 90 ms after the first click even when a
 // second click came 50 ms later, and the second one ends at 140 ms. The strip's clock is the
 // test's, and its timer is run by hand.
-TEST_F(StripFixture, EachClearClickHasItsOwnFlash)
+TEST_P(StripFixture, EachClearClickHasItsOwnFlash)
 {
     double now = 1000.0;
     strip->millisecondClock = [&now] { return now; };
@@ -173,9 +249,23 @@
     return true;
 }
 
+// With its clock left alone, the strip times the flash in real milliseconds.
+TEST_P(StripFixture, FlashLastsItsTimeOnTheDefaultClock)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    click(strip->clearButton);
+    ASSERT_TRUE(strip->clearButton.getToggleState());
+    ASSERT_TRUE(runLoopUntil(10000.0, [this] { return !strip->clearButton.getToggleState(); }))
+        << "the flash never ended";
+    // 1 ms of slack for rounding. No tight upper limit: a busy machine may run the timer late.
+    EXPECT_GT(juce::Time::getMillisecondCounterHiRes() - start, AutomationArmComponent::clearFlashMs - 1.0);
+    EXPECT_GE(timerRuns, 1);
+    EXPECT_EQ(clears, 1);
+}
+
 // The flash is the strip's own: its timer puts the light out, and a strip deleted during a flash
 // leaves nothing behind that runs later (or lingers to the end of the process).
-TEST_F(StripFixture, StripDeletedDuringItsFlashLeavesNothingBehind)
+TEST_P(StripFixture, StripDeletedDuringItsFlashLeavesNothingBehind)
 {
     double now = 1000.0;
     strip->millisecondClock = [&now] { return now; };
